When one modal dialog opens over another, a key pressed in the lower dialog earlier still counts as that dialog's own after it is pressed again in the upper one. If that press closes the upper dialog, the held key's repeats can answer the lower one. A modal dialog should take repeats only of keys last pressed in it rather than in another modal dialog.

Each modal window on show has a FreshOnly entry, and its pressedHere list decides whether a repeat may reach that window. staleForItsWindow returns !here for a repeat, where here means that the key is in the list of the window receiving it. On a fresh press the key is appended to that list if it is missing, and the other windows' lists are left alone. The rule therefore works for a key that was down before a dialog showed, but not for two dialogs stacked on each other.

Take Return with native code 36. It is pressed in a lower dialog and opens an upper one, so the lower pressedHere holds Return. The user lets go, presses Return again in the upper dialog, which closes, and keeps holding. The next repeat goes to the lower dialog, where here is true because of the old press, so the function returns false and the dialog takes the repeat. With the new rule, the second press removes Return from the lower dialog's list, so here is false for that repeat and the function returns true. A key pressed only in the lower dialog, such as Tab, still repeats there.

Dropping a key from pressedHere when it is released looks simpler, but X11 sends each repeat as a release and a press, and the release may not be marked as a repeat. A dialog could then lose a key that is still being held in it. A fresh press in another modal window is the safer signal, because IsAutoRepeat has already ruled out repeats at that point. I match with sameKey, so a shortcut check without a native code is compared by its Qt key. The receiving window's own entry stays as it is, since the same press may be offered to several of its widgets.

Presses in windows without a FreshOnly entry, probably including popups, still change no list. A test should press Return in both dialogs, hide the upper one, and check that a repeat does not reach the lower one while a new press does. The two comments that describe the old rule need rewording as well.

@@ -59,7 +59,8 @@
 }
 
 // The modal windows shown now: each takes only keys pressed while it shows (the key that
-// opened one, held on, must not answer it). With the keys pressed there.
+// opened one, held on, must not answer it). With the keys pressed there and in no other
+// modal window since.
 struct FreshOnly {
     QPointer<QWidget> window;
     QList<HeldKey> pressedHere;
@@ -70,8 +71,18 @@
     return windows;
 }
 
-// Whether the press (or its shortcut check) is a repeat of a key held since before its
-// window showed, which that window is not to take.
+// A key pressed anew in one modal window is no longer any other's: the press that closes a
+// dialog opened over another one, held on, must not answer the lower one with its repeats.
+void takeFromOtherWindows(const QWidget* window, const QKeyEvent* k)
+{
+    for (FreshOnly& f : freshOnly()) {
+        if (f.window == window) continue;
+        f.pressedHere.removeIf([k](const HeldKey& h) { return sameKey(h, k); });
+    }
+}
+
+// Whether the press (or its shortcut check) is a repeat of a key that its modal window is
+// not to take: held since before the window showed, or last pressed in another modal one.
 bool staleForItsWindow(QObject* obj, QKeyEvent* k)
 {
     auto* target = qobject_cast<QWidget*>(obj);
@@ -83,6 +94,7 @@
                                       [k](const HeldKey& h) { return sameKey(h, k); });
         if (!IsAutoRepeat(*k)) {
             if (!here) f.pressedHere.append({k->key(), k->nativeScanCode(), false});
+            takeFromOtherWindows(window, k);
             return false;
         }
         return !here;
